The end-to-end tests of the fiscal printer should check the money the printer itself counts after a sale, not mainly the commands sent and the text printed. Today a single sale has its drawer checked, and the row amounts, total, paid sum and change are compared only as printed lines. Please have sales checked in kopecks across the usual cases: exact cash, card, change, mixed payment, discounts, a mark-up, weighed goods and rounding. Cash in, cash out and the tasks up to the zero receipt should confirm the drawer, and a cancelled receipt must leave no money counted.

The simulated printer keeps its own account of money. It offers `LastPrinted()` with the row amounts, the total, the paid sum and the change, `CompletedReceipts()` with the number of receipts closed by their pays, `ReceiptOpen()`, and `Drawer()` in kopecks. The tests around these places use little of that. The sale with several rows compares the printed lines and then the drawer, and the long receipt is judged by its result code and by the kinds of request that follow.

The gap matters because a fiscal program can send the right sequence of commands and still carry a wrong amount. A command list such as O8, O2, GS says nothing about the sums inside. Printed text does show sums, but it mixes them with titles and labels, so it is a clumsy place to spell out many payment combinations. The printer's own figures are the direct answer to what was charged and what remains in the drawer.

I want one fixture helper, `ExpectCounted`, which takes the number of completed receipts, the expected `sim::TPrintedReceipt` and the expected drawer. The alternative is to repeat the getters in each test, and then one place would probably forget the change and another the drawer. With one helper, each caller states the complete outcome in one line.

`TPrintedReceipt` has a defaulted equality operator, so a single comparison of the whole structure would be enough to pass or fail. I still compare the four members one by one. A failure then names the total or the change with both values, where a comparison of the whole structure would leave the reader with an object that the test library has no good way to print.

The helper also requires that no receipt is open. This is cheap, and it separates two situations that an amount alone can blur: a sale that was closed by its pays, and one that reached the right total but was left waiting. Every caller runs after the program has ended, so the printer is at rest when it is read.

The main addition is a table of nine sales, run one after another on the same printer. Each entry holds the rows, the pays, the expected figures and the cash that this sale adds to the drawer. Running them in sequence is deliberate: the drawer accumulates and the receipt count grows by one each time, so an amount that leaks from one sale into the next shows up. `SCOPED_TRACE` with the case name identifies the sale that fails.

The card-only sale is a good first example. Three items at 8.00 paid with 24.00 by card must give one row of 2400, a total of 2400, 2400 paid and no change, while the drawer stays at the 1250 left by the preceding cash sale. If the card were sent as cash, the total and the paid sum would still be right and only the drawer would move, to 3650. That is why the drawer belongs in the same check as the receipt.

The second example is rounding. A quantity of 0.25 at 12.50 comes to 312.5 kopecks. The simulator documents that it multiplies thousandths by the price and rounds a half up, so the row and the total are 313. I pay with 5.00 in cash, which makes the change 187 and adds 313 to the drawer. Rounding the half down would give 312 and 188, so the case fixes the boundary and also proves that the change follows the rounded total.

Discounts and mark-ups need attention to what a row amount means. The structure describes each row with its discount or mark-up included, so 2 x 12.50 less 1.00 is expected as 2400 and not as 2500. For the existing sale, whose total prints as 98.50, the rows become 2400, 5050 and 2400, the total is 9850, the paid sum is 11000 and the change is 1150. The drawer expectation of `6000 - 1150` stays exactly as it is and simply moves into the helper.

In the table of reports and cash tasks I add a `Drawer` column. Cash in of 12.34 makes it 1234, and cash out of 5 brings it to 734. The X report, the copy and the zero receipt must all leave it at 734. At present the comment beside that table explains the 7.34, but the checks made inside the loop are about commands, answers and request data, so a cash-out that moved the wrong amount would not be caught at the task that caused it.

The Z report is the exception. These cases do not establish whether closing the shift empties the simulated drawer, and I do not want to invent a rule here. A value of -1 skips the check for that entry, in the same spirit as the empty `LastData` that already skips the data comparison. The skip is stated beside the field, so it does not look like an expected amount.

For the long receipt, I check the figures after the copy is printed and not before it. Five rows at 1.00 give five amounts of 100, a total of 500, 500 paid and a drawer of 500, with one completed receipt. Reading them after the copy covers two things at once: the sale was counted properly, and printing its copy neither counted a second receipt nor took the money again.

The interrupted receipt is the opposite case. The present lines show that its document ends annulled and that the state byte is 0x80, yet neither says that no money was taken. I expect zero completed receipts, an empty last receipt and a drawer of 0. Since this printer has closed no earlier sale, the default `TPrintedReceipt` is the right expectation.

I leave the return out of the new figures. The declaration of the simulator speaks of sales when it describes row amounts, so how it reports a return there still has to be checked. For the same reason I keep the amounts in the new packets to simple decimals such as 12.5, 8 and 50.5, so that a failure points to counting and not to the parsing of an awkward fraction. Nothing outside the tests has to change, because the simulator already declares every getter I need.

@@ -62,6 +62,20 @@
     return out;
   }
 
+  // What the printer itself has counted, in kopecks: AReceipts receipts closed by their pays so
+  // far, the figures of the last of them and the cash now in the drawer. No receipt may be left
+  // open. The figures are compared one by one, so a failure names the one that is wrong.
+  void ExpectCounted(int AReceipts, const sim::TPrintedReceipt& ALast, std::int64_t ADrawer) const {
+    EXPECT_FALSE(Printer.ReceiptOpen());
+    EXPECT_EQ(Printer.CompletedReceipts(), AReceipts);
+    const sim::TPrintedReceipt last = Printer.LastPrinted();
+    EXPECT_EQ(last.Rows, ALast.Rows);
+    EXPECT_EQ(last.Total, ALast.Total);
+    EXPECT_EQ(last.Paid, ALast.Paid);
+    EXPECT_EQ(last.Change, ALast.Change);
+    EXPECT_EQ(Printer.Drawer(), ADrawer);
+  }
+
   // Declared before Pty, which is built from them in SetUp and reset first in TearDown.
   TPrinter Printer;
   sim::TRecorder Recorder;
@@ -75,16 +89,17 @@
     std::vector<std::string> Cmds;  // after GS and OB
     const char* LastData;
     const char* Info;
+    std::int64_t Drawer;  // kopecks in the drawer after the task; -1 skips the check
   };
   // Task 3 puts 12.34 in and task 4 takes 5 out, so the X report shows 7.34 in cash. The two
   // reports answer with an empty info; the other tasks answer with "{}".
   const Case cases[] = {
-      {3, R"(,"cash":{"type":99,"sum":12.34})", {"O6"}, "00 D2 04 00 00 00", "{}"},
-      {4, R"(,"cash":{"type":99,"sum":5})", {"O6"}, "80 F4 01 00 00 00", "{}"},
-      {10, "", {"OC"}, "00 C6 51 01 00", ""},
-      {20, "", {"OF"}, "", ""},  // a copy of the X report
-      {0, "", {"O8", "O2", "GS"}, "", "{}"},
-      {11, "", {"OC"}, "01 C6 51 01 00", ""},
+      {3, R"(,"cash":{"type":99,"sum":12.34})", {"O6"}, "00 D2 04 00 00 00", "{}", 1234},
+      {4, R"(,"cash":{"type":99,"sum":5})", {"O6"}, "80 F4 01 00 00 00", "{}", 734},
+      {10, "", {"OC"}, "00 C6 51 01 00", "", 734},
+      {20, "", {"OF"}, "", "", 734},  // a copy of the X report
+      {0, "", {"O8", "O2", "GS"}, "", "{}", 734},
+      {11, "", {"OC"}, "01 C6 51 01 00", "", -1},
   };
   for (const auto& c : cases) {
     // The count taken here lets TaskCmds see only this task's commands.
@@ -94,6 +109,10 @@
     EXPECT_EQ(o.Answer.Res, 0) << c.Task << ": " << o.Answer.ErrorTxt;
     EXPECT_EQ(o.Answer.Info, c.Info) << c.Task;
     EXPECT_EQ(TaskCmds(before), c.Cmds) << c.Task;
+    // Only cash in and cash out move the drawer; the reports, the copy and the zero receipt do not.
+    if (c.Drawer >= 0) {
+      EXPECT_EQ(Printer.Drawer(), c.Drawer) << c.Task;
+    }
     const auto reqs = Printer.Requests();
     // An empty LastData skips the data check. Otherwise, the newest request with the case's final
     // command is compared.
@@ -165,7 +184,8 @@
                                       "Сир 0.333 x 150.00 = 49.95", "НАДБАВКА +0.55", "Вода 3 x 8.00 = 24.00", "Дякуємо",
                                       "СУМА 98.50", "КАРТКА 50.00", "ГОТІВКА 60.00", "РЕШТА 11.50"}));
   // The drawer counts in hundredths: 60.00 of cash taken minus 11.50 change gives 4850.
-  EXPECT_EQ(Printer.Drawer(), 6000 - 1150);
+  // Each row is counted with its own discount or mark-up: 24.00, 50.50 and 24.00.
+  ExpectCounted(1, {{2400, 5050, 2400}, 9850, 11000, 1150}, 6000 - 1150);
 
   const size_t before = Printer.Requests().size();
   o = Task(Fiscal(2, receipt));
@@ -185,6 +205,74 @@
   EXPECT_EQ(Printer.Drawer(), 0);
 }
 
+// The money of a sale as the printer counts it, not as the packet states it:
+// the rows, the total, the pays, the change and the cash that stays.
+TEST_F(UnisCliTest, SaleAmountsThePrinterCounts) {
+  struct Case {
+    const char* Name;
+    std::string Sum;
+    std::string Rows;
+    std::string Pays;
+    sim::TPrintedReceipt Printed;
+    std::int64_t Cash;  // what this sale adds to the drawer
+  };
+  // Pay type 99 is cash and 98 is a card. Printed holds the rows, the total, the paid sum and the
+  // change, all in kopecks.
+  const Case cases[] = {
+      {"exact cash", "12.5",
+       R"({"name":"Milk","cnt":1,"price":12.5,"taxgrp":0})",
+       R"({"type":99,"sum":12.5})",
+       {{1250}, 1250, 1250, 0}, 1250},
+      {"card only", "24",
+       R"({"name":"Tea","cnt":3,"price":8,"taxgrp":0})",
+       R"({"type":98,"sum":24})",
+       {{2400}, 2400, 2400, 0}, 0},
+      {"cash with change", "25",
+       R"({"name":"Coffee","cnt":2,"price":12.5,"taxgrp":0})",
+       R"({"type":99,"sum":30})",
+       {{2500}, 2500, 3000, 500}, 2500},
+      // 20.00 goes to the card; of the 15.00 in cash, 2.00 is given back
+      {"card and cash", "33",
+       R"({"name":"Juice","cnt":2,"price":12.5,"taxgrp":0},{"name":"Salt","cnt":1,"price":8,"taxgrp":0})",
+       R"({"type":98,"sum":20},{"type":99,"sum":15})",
+       {{2500, 800}, 3300, 3500, 200}, 1300},
+      {"discount", "24",
+       R"({"name":"Sugar","cnt":2,"price":12.5,"disc":1,"taxgrp":0})",
+       R"({"type":99,"sum":24})",
+       {{2400}, 2400, 2400, 0}, 2400},
+      {"a discount on each row", "31.5",
+       R"({"name":"Rice","cnt":2,"price":12.5,"disc":1,"taxgrp":0},{"name":"Soap","cnt":1,"price":8,"disc":0.5,"taxgrp":0})",
+       R"({"type":99,"sum":40})",
+       {{2400, 750}, 3150, 4000, 850}, 3150},
+      // a negative discount is a mark-up: 49.95 + 0.55
+      {"mark-up", "50.5",
+       R"({"name":"Butter","cnt":0.333,"price":150,"disc":-0.55,"taxgrp":0})",
+       R"({"type":99,"sum":50.5})",
+       {{5050}, 5050, 5050, 0}, 5050},
+      {"weighed goods", "49.95",
+       R"({"name":"Ham","cnt":0.333,"price":150,"taxgrp":0})",
+       R"({"type":99,"sum":50})",
+       {{4995}, 4995, 5000, 5}, 4995},
+      // 0.25 x 12.50 is 312.5 kopecks, and the half goes up
+      {"half a kopeck", "3.13",
+       R"({"name":"Nuts","cnt":0.25,"price":12.5,"taxgrp":0})",
+       R"({"type":99,"sum":5})",
+       {{313}, 313, 500, 187}, 313},
+  };
+  // The sales share one printer, so the receipts and the cash add up from case to case.
+  int receipts = 0;
+  std::int64_t drawer = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome o = Task(Fiscal(
+        1, R"(,"receipt":{"sum":)" + c.Sum + R"(,"rows":[)" + c.Rows + R"(],"pays":[)" + c.Pays + "]}"));
+    ASSERT_EQ(o.Answer.Res, 0) << o.Answer.ErrorTxt;
+    ++receipts;
+    drawer += c.Cash;
+    ExpectCounted(receipts, c.Printed, drawer);
+  }
+}
+
 TEST_F(UnisCliTest, BusyThenReady) {
   // Both busy spells must pass without extra requests: only three are recorded, one for each
   // command.
@@ -213,6 +301,8 @@
   const TOutcome o = Task(Fiscal(20));
   EXPECT_EQ(o.Answer.Res, 0) << o.Answer.ErrorTxt;
   const auto r = Printer.Requests();
+  // The sale is counted once: its copy adds no receipt and takes no money.
+  ExpectCounted(1, {{100, 100, 100, 100, 100}, 500, 500, 0}, 500);
   std::vector<std::string> kinds;
   // Requests with Req 0x0C count as continuations. The task's first three requests must be GS, OB
   // and OF.
@@ -245,6 +335,8 @@
   EXPECT_EQ(TaskCmds(0), (std::vector<std::string>{"O8", "30", "O1", "30", "O1", "GS", "O4"}));
   EXPECT_EQ(Printer.Documents().back().back(), "ЧЕК АНУЛЬОВАНО");
   EXPECT_EQ(Printer.StateByte(), 0x80);
+  // The annulled receipt counts for nothing: no completed receipt, no figures, no cash.
+  ExpectCounted(0, {}, 0);
   TBox box(true);
   // The device error is logged exactly once, under the driver's tag.
   EXPECT_EQ(Scalar(box.DBS(), "SELECT count(*) FROM log WHERE tag = 'UNISFP' AND info LIKE 'ErrMessage: Device error: %'"),
